The surface scan tests say little about state that carries over from one scan to the next. The button order check would also pass if bits were simply scanned from high to low. The filter cases take single readings, and nothing follows a fader after its release. The HUI wheel test collects the output of two scans before looking at it. Please have these tests follow longer rows of scans, including mixed-direction turns kept while there is no host, and buttons already held when their status half first arrives. Existing expectations must keep holding, with no change to the driver.

The scan is a stateful function. Each call compares the unit's status words with what the previous call left behind: the previous buttons, the filtered fader positions, the encoder counts and the HUI wheel remainder. A mistake in that carried state often shows only on the second or third scan. The present tests mostly look at one transition, so I want them to follow rows of scans and check the result at every step where it matters.

The button check is the clearest weak spot. It expects "BF 22 7F, BF 20 00, BF 01 7F", which means that the press of Select 3 at bit 2 comes before the release of Select 1 at bit 0. That is meant to show that presses go before releases within a byte. However, a scan that walked each byte from the highest bit to the lowest and ignored the press/release distinction would give the same text.

The mirror image separates the two rules. From the state the test ends in, I release Select 3, press Select 1 and release Mute 2 in one scan. Presses first gives "BF 20 7F, BF 22 00, BF 01 00", whereas a high-to-low walk gives the release of bit 2 first and fails. A further scan releases Select 1 together with byte 2 bit 0, which has no button in layout A, and must give only "BF 20 00".

The fader filter has a rule with three parts, and the comment above its test states them. A reading within 2 of the position changes nothing, a larger change stops 2 short, and a differing 0 or 1023 is taken exactly. Each case sets a position and takes a single reading from it. That covers the arithmetic, but not the chain in which the filtered result is the starting point of the next reading.

A row of readings covers that chain. From the initial position 0, a reading of 510 gives 508. A second 510 must leave 508 alone, because the difference is now 2; a filter that kept creeping towards the reading would fail there. Then 506 is still within 2 and leaves 508, while 505 is 3 away and gives 507. At the top, 1023 is taken exactly, 1022 and 1021 leave it there, and 1020 gives 1022. The same idea at the bottom ends with 1 going to 0.

I keep the single-reading cases and add the row as a separate test. The existing cases name their starting position directly, which makes a failure easy to read, whereas the row depends on every earlier step. Each message in the row therefore prints the position before the reading as well as the reading itself. I also extend the comment on the existing cases by one sentence, so that the division between the two tests is plain.

The test of touch and movement by mode stops once the release message has been checked and Touched is 0. What is missing is a move after that. It matters because a fader that nobody holds can still move, for instance when its motor drives it, and that movement should not go back to the host. I add a reading of 500 after the release. With the position at 700, the filter gives 502, and the sent text must be empty. The expectation is the same for every mode in the table, so no new column is needed.

The HUI wheel part has a subtler problem. It scans after +15 and again after +16, and only then takes what was sent. "B0 0D 41" with a remainder of 15 is the right total, but the check cannot tell which of the two scans sent the step. If the +15 scan sent it too early and the +16 scan stayed silent, the text would be identical. The remainder after the first +15 is also not checked.

I turn that part into its own test with a table of delta, sent text and remainder, checked after each scan. The first three rows are the present steps: +15 sends nothing and leaves 15, +16 sends "B0 0D 41" and leaves 15, and -17 sends "B0 0D 01" and leaves 14. All of today's expectations survive, and the +15 scan now has one of its own.

The later rows go to the edges of the division by 16. From 14, a turn of -14 reaches 0 and sends nothing. One more count back gives -1, which must send one step back and leave 15, and an idle scan then changes nothing. A single count forward makes 16, sends "B0 0D 41" and leaves 0. Then +40 gives "B0 0D 42" with 8 left, and -40 makes -32, an exact multiple, which gives "B0 0D 02" and 0. Code that always borrows an extra step for negative totals would fail on that last row.

After the table, I turn the wheel one count per scan for 32 scans. Only counts 16 and 32 may send anything. This is how a slowly turned wheel reaches the driver, and it would expose a remainder that is dropped when no step is due. The wheel counter starts at 0xFFF8, so the first +15 also crosses the 16-bit wrap. That costs no additional case.

With the wheel moved out, the old test holds only the wrap and the turns kept while there is no host, so I shorten its name to match. The present check expects "BF 4D 06" for turns that all go forward. I add +3 and -5 without a host, followed by +1 once the host is back. The sum is -1, so the expected text is "BF 4D 7F". Code that kept only the last turn or added up magnitudes would give another value.

The last addition concerns status halves. SurfaceEmulator.h says that a half that never arrived reads as at rest and that the button bytes are grouped in pairs from kButtonHalf on. So a button held before its half arrives should produce its press on the first scan after the arrival, and only once. I hold Select 1 in byte 3 and Mute 2 in byte 4, which belong to different halves. With neither half marked the scan sends nothing; marking the first gives "BF 20 7F", a repeat gives nothing, and marking the second gives "BF 01 7F".

That test calls ScanSurface directly on rendered words, because CapturedSurface::Scan treats all the words as received. I write the half numbers as kButtonHalf + 3 / 2 and kButtonHalf + 4 / 2, so the byte numbers stay recognisable. I considered one generic script runner for buttons, faders and encoders, but each kind checks different state and the shared type would hide more than it saves. Small local tables fit the way these tests are already written. No driver code has to change, since the new expectations follow from rules that the tests and headers already state.

@@ -55,6 +55,19 @@
 
     Scan(s, state);
     EXPECT_EQ(s.TakeSent(), "") << "no change, no event";
+
+    // The mirror image: a press of a lower bit and a release of a higher one. The press still
+    // comes first, so the order is not just that of the bits.
+    state.Press(3, 0);   // Select 1
+    state.Release(3, 2); // Select 3
+    state.Release(4, 1); // Mute 2
+    Scan(s, state);
+    EXPECT_EQ(s.TakeSent(), "BF 20 7F, BF 22 00, BF 01 00");
+
+    state.Release(3, 0);
+    state.Release(2, 0); // no button in layout A
+    Scan(s, state);
+    EXPECT_EQ(s.TakeSent(), "BF 20 00");
 }
 
 TEST(SurfaceButtons, LayoutBRawPositions)
@@ -72,7 +85,8 @@
 
 // A reading within 2 of the position leaves it unchanged, as in 500/502 and 500/498. A larger
 // change stops 2 short of the reading: 500/510 gives 508 and 500/497 gives 499. A reading of 0 or
-// 1023 that differs from the position is taken exactly, as 3/0 and 1021/1023 show.
+// 1023 that differs from the position is taken exactly, as 3/0 and 1021/1023 show. Each case here
+// is a single reading from a given position.
 TEST(SurfaceFaders, Filter)
 {
     const struct {
@@ -93,6 +107,27 @@
         EXPECT_EQ(s.surface().mFaderPos[10], c.after) << "field 10 is filtered too";
         EXPECT_EQ(s.TakeSent(), "") << "untouched: nothing sent";
     }
+}
+
+// A row of readings on one fader: each is filtered from the position that the one before it left.
+TEST(SurfaceFaders, FilterFollowsARowOfReadings)
+{
+    const struct {
+        uint16_t reading, after;
+    } steps[] = {
+        {510, 508}, {510, 508}, {506, 508}, {505, 507}, {511, 509},     // no creep at a steady reading
+        {1023, 1023}, {1022, 1023}, {1021, 1023}, {1020, 1022},         // the top
+        {0, 0}, {2, 0}, {1, 0}, {3, 1}, {1, 1}, {0, 0},                 // the bottom
+    };
+    CapturedSurface s(SurfaceLayout::A, kModeNative);
+    SurfaceWords state;
+    for (const auto& step : steps) {
+        const uint16_t before = s.surface().mFaderPos[4];
+        state.mFields[4] = step.reading;
+        Scan(s, state);
+        EXPECT_EQ(s.surface().mFaderPos[4], step.after) << before << "/" << step.reading;
+    }
+    EXPECT_EQ(s.TakeSent(), "") << "untouched: nothing sent";
 }
 
 TEST(SurfaceFaders, TouchAndPositionByMode)
@@ -150,6 +185,12 @@
         Scan(s, state);
         EXPECT_EQ(s.TakeSent(), c.release);
         EXPECT_EQ(s.Touched(c.fader), 0);
+
+        // After the release the filter goes on from 700, so 500 gives 502, but no move is sent.
+        state.mFields[c.fader] = 500;
+        Scan(s, state);
+        EXPECT_EQ(s.TakeSent(), "");
+        EXPECT_EQ(s.surface().mFaderPos[c.fader], 502);
     }
 }
 
@@ -207,7 +248,7 @@
     }
 }
 
-TEST(SurfaceEncoders, WrapsKeptTurnsAndTheWheelRemainder)
+TEST(SurfaceEncoders, WrapsAndKeptTurns)
 {
     CapturedSurface s(SurfaceLayout::A, kModeNative);
     SurfaceWords state;
@@ -230,21 +271,55 @@
     Scan(s, state);
     EXPECT_EQ(s.TakeSent(), "BF 4D 06") << "the turns kept while there was no host, as one";
 
-    CapturedSurface hui(SurfaceLayout::A, kModeHui);
-    Scan(hui, state);
-    state.mCounters[11] = uint16_t(state.mCounters[11] + 15);
-    // +15 stays in the remainder without sending anything. The next +16 makes 31, which sends one
-    // step and leaves 15.
-    Scan(hui, state);
-    state.mCounters[11] = uint16_t(state.mCounters[11] + 16);
-    Scan(hui, state);
-    EXPECT_EQ(hui.TakeSent(), "B0 0D 41");
-    EXPECT_EQ(hui.surface().mHuiWheelRemainder, 15);
-    state.mCounters[11] = uint16_t(state.mCounters[11] - 17);
-    Scan(hui, state);
-    // -17 from a remainder of 15 gives -2, which sends one step back and leaves 14.
-    EXPECT_EQ(hui.TakeSent(), "B0 0D 01");
-    EXPECT_EQ(hui.surface().mHuiWheelRemainder, 14);
+    // Kept turns in both directions add up with their signs: +3, -5 and the next +1 make -1.
+    s.DropSendToHost();
+    state.mCounters[0] = 0x000A;
+    Scan(s, state);
+    state.mCounters[0] = 0x0005;
+    Scan(s, state);
+    s.RestoreSendToHost();
+    state.mCounters[0] = 0x0006;
+    Scan(s, state);
+    EXPECT_EQ(s.TakeSent(), "BF 4D 7F") << "kept turns against each other";
+}
+
+// In HUI mode 16 counts of the wheel make one step. What is left over, always 0 to 15, is carried
+// to the next scan, so every step is checked for what it sends and what it leaves.
+TEST(SurfaceEncoders, HuiWheelCarriesItsRemainder)
+{
+    const struct {
+        int32_t delta;
+        const char* sent;
+        int32_t remainder;
+    } steps[] = {
+        {15, "", 15},
+        {16, "B0 0D 41", 15},  // 31
+        {-17, "B0 0D 01", 14}, // -2
+        {-14, "", 0},
+        {-1, "B0 0D 01", 15},
+        {0, "", 15},
+        {1, "B0 0D 41", 0},    // 16
+        {40, "B0 0D 42", 8},
+        {-40, "B0 0D 02", 0},  // -32
+    };
+    CapturedSurface s(SurfaceLayout::A, kModeHui);
+    SurfaceWords state;
+    state.mCounters[11] = 0xFFF8; // the first step crosses the 16-bit wrap
+    Scan(s, state);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.delta);
+        state.mCounters[11] = uint16_t(state.mCounters[11] + step.delta);
+        Scan(s, state);
+        EXPECT_EQ(s.TakeSent(), step.sent);
+        EXPECT_EQ(s.surface().mHuiWheelRemainder, step.remainder);
+    }
+
+    // One count a scan: only every sixteenth sends a step.
+    for (int count = 1; count <= 32; ++count) {
+        ++state.mCounters[11];
+        Scan(s, state);
+        EXPECT_EQ(s.TakeSent(), count % 16 == 0 ? "B0 0D 41" : "") << "count " << count;
+    }
 }
 
 TEST(SurfaceRulings, HalvesNotReceivedAreAtRest)
@@ -275,6 +350,29 @@
     NoteStatusHalfReceived(s.surface(), 11);
     ScanSurface(s.surface(), words);
     EXPECT_EQ(s.TakeSent(), "BF 73 7F");
+}
+
+TEST(SurfaceRulings, AHeldButtonIsPressedWhenItsHalfArrives)
+{
+    CapturedSurface s(SurfaceLayout::A, kModeNative);
+    SurfaceWords state;
+    state.Press(3, 0); // Select 1
+    state.Press(4, 1); // Mute 2
+    uint32_t words[16];
+    state.Words(words);
+    ScanSurface(s.surface(), words);
+    EXPECT_EQ(s.TakeSent(), "") << "neither half received";
+
+    // Each half carries two button bytes, so bytes 3 and 4 arrive in different halves.
+    NoteStatusHalfReceived(s.surface(), kButtonHalf + 3 / 2);
+    ScanSurface(s.surface(), words);
+    EXPECT_EQ(s.TakeSent(), "BF 20 7F");
+    ScanSurface(s.surface(), words);
+    EXPECT_EQ(s.TakeSent(), "") << "the press is sent once";
+
+    NoteStatusHalfReceived(s.surface(), kButtonHalf + 4 / 2);
+    ScanSurface(s.surface(), words);
+    EXPECT_EQ(s.TakeSent(), "BF 01 7F");
 }
 
 TEST(SurfaceRulings, AnEncodersFirstCounterIsItsBaseline)
